A decimal text with more significant digits than the parser keeps can be read as the wrong number while parsing still reports success. For example, 1 followed by twenty thousand zero decimals and a final 1 comes out as 1.1. Such text must give the nearest extended value, because nothing warns the caller.

The parser keeps at most `kMaxDigits`, that is 20000, significant digits in `sig`. For anything nonzero beyond them it only remembers `sticky`. That flag is later turned into an extra digit 1 at the end of `sig`, with `dexp` lowered by one. The trouble is the order: trailing zeros are stripped from `sig` first, so the 1 lands directly after the last nonzero digit and not after the last kept digit. The result can be up to ten percent too large, and the function still returns true.

Take "1." followed by 20000 zeros and a 1. The kept digits are a 1 and 19999 zeros, `dexp` is -19999 and `sticky` is set. At present the stripping leaves "1" with `dexp` 0, and the appended digit makes it "11" with `dexp` -1, which is 1.1. If the zeros stay, `sig` has 20001 digits ending in 1 and `dexp` is -20000, so the value is a hair above 1 and rounds to exactly 1. Without the final 1, `sticky` is false, the zeros are stripped as before, and the result is 1 either way.

I make the two steps alternatives: with `sticky` set, the 1 is appended to the untouched digits; otherwise the zeros are stripped. `sticky` only arises once `sig` is full, so `sig` cannot be empty in that case and the zero check still works after both branches. Rejecting over-long text would be simpler, but the header promises the nearest value for any well-formed number in range, and the comment on `kMaxDigits` intends correct rounding too. The range checks see the same `n + e10` as before, which is 1 in the example. The cost is longer big-integer work for these rare texts. I also state in the `kMaxDigits` comment where the 1 belongs, since that is the rule the present order breaks.

A test should pin the example above to the same bytes as "1", and a negative or scaled variant would be useful as well. Comparing `ParseReal10` with `ParseReal10Exact` probably does not reveal this fault, because both seem to share this digit handling. The expected bytes should therefore be fixed independently. A tie followed by many zeros and a final 1 should still round up.

@@ -149,9 +149,9 @@
 };
 
 // Significant digits kept from a decimal text. Beyond them only "something
-// nonzero follows" is kept, which rounds correctly for every value whose
-// halfway points need fewer digits (all normal values and nearly all
-// denormals).
+// nonzero follows" is kept, as a digit 1 in the place right after the last
+// kept digit. This rounds correctly for every value whose halfway points need
+// fewer digits (all normal values and nearly all denormals).
 constexpr std::size_t kMaxDigits = 20000;
 
 // The common case of a short decimal (at most 19 significant digits, so the
@@ -348,17 +348,20 @@
 
   Parts p;
   p.negative = negative;
-  while (!sig.empty() && sig.back() == '0') {
-    sig.pop_back();
-    ++dexp;
+  if (sticky) {
+    // sig is full here; its trailing zeros must stay, or the 1 would move up
+    // to a place that counts.
+    sig.push_back('1');
+    --dexp;
+  } else {
+    while (!sig.empty() && sig.back() == '0') {
+      sig.pop_back();
+      ++dexp;
+    }
   }
   if (sig.empty()) {
     out = Pack(p);
     return true;
-  }
-  if (sticky) {
-    sig.push_back('1');
-    --dexp;
   }
   long long e10 = dexp + exponent;  // value = sig * 10^e10
   long long n = static_cast<long long>(sig.size());
